The command line tests should check what a run really leaves on disk. Today the table only asks whether three particular documents exist. A stray file, an altered net or an empty document therefore passes, although scripts rely on a switch converting nothing.

Check the whole working directory instead, also for help, version and refused command lines whose reader has gone. Cover several names after "--", options that follow the file name, and bad job numbers given as `--jobs N` or attached to `-j`. Group the rows by rule, so that a failing test says which rule broke.

The table test runs the converter in a directory that holds three nets, `net.nek`, `-h` and `--version`, and compares the exit status and both output streams with the row. For the file system it does much less. It loops over the same three names and asks `FileExists` whether the name with `.tvnek` appended is there, and compares that with `row.converted`.

That loop can notice only three paths. If a run writes an extra document under a wrong name, leaves a temporary file behind or changes one of the nets, the test does not see it. If it creates `net.nek.tvnek` but puts nothing into it, the test is satisfied as well, because existence is the only question asked. The promise that a switch converts nothing is therefore checked more weakly than the streams are.

Take `--help net.nek` and suppose the program also left a file called `leftover` in the directory. Under the present lines none of the three documents exists, `row.converted` is empty, and the row passes. Under the new lines the expected listing is `--version`, `-h`, `net.nek`, the actual listing has `leftover` as a fourth name, and the row fails with both listings printed.

Now take `-q net.nek` with an empty `net.nek.tvnek` as the result. The present check finds the file and passes. The new check also finds the expected four names, but then hands the bytes to `XmlWellFormednessError`, which returns an empty string only for a document that parses. An empty file has no root element, so the row fails there.

The support header already declares what I need: `ListDirectory` returns the sorted names, `ReadFileBytes` gives the contents, and `XmlWellFormednessError` parses with a second parser. I put these together in `ExpectOnlyConverted`, which takes the directory and the names whose documents are wanted. It builds the expected listing from `kNets` and those names, sorts it, and compares the whole vectors. It also compares each net with `kNetHeader`, so a run that overwrites its input is caught.

The smaller alternative is to keep the `FileExists` loop and add `HoldsTemporaryFile` next to it. That would catch the converter's own temporary files, but not a document under an unexpected name or a damaged net. Comparing the full listing covers both and includes what the old loop checked: a missing document and an unwanted one each change the listing, so no existing check gets weaker.

I do not compare the document with a fixed expected text. What an empty net looks like after conversion is probably pinned down by other tests, and repeating it here would make the switch tests fail whenever the format changes. Being well-formed is enough to tell a real document from an empty or truncated one.

The table itself also needs some order. Help, refusals, job numbers, the "--" rows and the ordinary options all sit in one test, so the test's name says little about what broke. I move the loop into `ExpectRuns` and cut the table at the places where the rule changes. The existing rows keep their arguments and expectations. Two of them move: `--help --*` expects help and joins the help rows, and `-j -%` complains about a job number and joins the rows about job numbers. I keep the name `AnswerOnTheRightStreamAndConvertOnlyFiles` for the first group, in case a comment or a filter elsewhere refers to it.

The new rows have to follow from behaviour that the table already establishes, since the program does not change. `--jobs 4` and `--jobs=x` show that the separate long form takes a value and that `x` is refused, so `--jobs x` should give the same complaint. `-j4` shows that a value may be attached to the short option, and `2x` is already refused as a separate argument, so `-j2x` should be refused as `2x`. Likewise `net.nek -h` already answers with the help, which shows that options are recognised after a file name. That supports the rows `net.nek --quiet` and `net.nek --jobs=4`.

For "--" the present rows give one name directly after it and no option before it. I add rows with `-q` and with `-j 2` in front, and one with a plain file name behind. A separate test then passes three names after "--", two of which look like switches. It answers a question the single-name rows leave open, namely whether "--" holds for all later names or just for the next one. If it held only for the next one, `-h` in second place would print the help instead of being converted.

That test uses `-q`, so standard output must be empty. Without it I would have to state the order of three console lines. That order is a separate matter, and these rows say nothing about it. The directory listing does not depend on it, because `ExpectOnlyConverted` sorts its expectation.

The test with the closed pipe has the same gap in a stronger form: it checks the exit status and standard error but does not look at the directory at all. I add `--help` and `--version` with `net.nek` beside them, so that there is a file the run could wrongly convert. I also add a missing file and a bad job number as refusals. The empty command line means that `row.arguments[0]` can no longer serve as the trace, so both loops use `CommandLine`, which joins whatever arguments there are after the program's name.

One row there needs care. The plain conversion ends with status 1 because its console lines cannot be written, and these lines do not settle whether its document is in place by then. I therefore apply the directory check only to the rows whose status is not 1, that is, to the answers and the refusals. A guess about the remaining row could be wrong, and it would assert something the test is not about.

`std::sort`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`. The comment on `converted` has to change too, since that net's document is now the one permitted new file and no longer just one that must exist. What still has to be confirmed by running the suite is that every new row behaves as the existing ones imply, especially `-j2x` and the three names after "--".

@@ -1,8 +1,11 @@
 // The command line as scripts probe it: the help and version switches
 // answer on standard output and convert nothing, a wrong command line gets
 // the usage lines on standard error, the options take their values in every
-// form, and "--" makes a name that looks like a switch a file again.
+// form, and "--" makes a name that looks like a switch a file again. A run
+// leaves nothing in its directory but the nets and the documents asked for.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -39,18 +42,65 @@
   return help;
 }
 
+// The nets in the working directory of a run, two of them named like
+// switches.
+const char* const kNets[] = {"net.nek", "-h", "--version"};
+
+void WriteNets(const TemporaryDirectory& work) {
+  for (const char* name : kNets) WriteFileBytes(work / name, kNetHeader);
+}
+
+// Checks that work holds the nets as WriteNets left them, a well-formed
+// document for each name in converted, and nothing else.
+void ExpectOnlyConverted(const TemporaryDirectory& work,
+                         const std::vector<std::string>& converted) {
+  std::vector<std::string> expected(std::begin(kNets), std::end(kNets));
+  for (const std::string& name : converted) expected.push_back(name + ".tvnek");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(ListDirectory(work.path()), expected);
+  for (const char* name : kNets)
+    EXPECT_EQ(ReadFileBytes(work / name), kNetHeader) << name;
+  for (const std::string& name : converted)
+    EXPECT_EQ(XmlWellFormednessError(ReadFileBytes(work / (name + ".tvnek"))), "") << name;
+}
+
+// The command line of a run, to name it in a failure.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string command = "nek2travix";
+  for (const std::string& argument : arguments) command += " " + argument;
+  return command;
+}
+
 struct SwitchCase {
   std::vector<std::string> arguments;
   int exitStatus;
   std::string standardOutput;
   std::string standardError;
-  // The file, present in the working directory beforehand, whose document
-  // must be written; empty when none may be.
+  // The one of kNets whose document must be the only new file; empty when
+  // there may be no new file.
   std::string converted;
 };
 
+// Runs each row in a directory of its own and checks the exit status, both
+// streams and what the run leaves in the directory.
+void ExpectRuns(const std::vector<SwitchCase>& rows) {
+  for (const SwitchCase& row : rows) {
+    SCOPED_TRACE(CommandLine(row.arguments));
+    TemporaryDirectory work;
+    WriteNets(work);
+    const ProgramResult result = RunConverterProgram(work.path(), row.arguments);
+    EXPECT_EQ(result.exitStatus, row.exitStatus);
+    EXPECT_EQ(result.standardOutput, row.standardOutput);
+    EXPECT_EQ(result.standardError, row.standardError);
+    std::vector<std::string> converted;
+    if (!row.converted.empty()) converted.push_back(row.converted);
+    ExpectOnlyConverted(work, converted);
+  }
+}
+
+// The help and version switches, alone and among other arguments.
 TEST(CommandLineSwitches, AnswerOnTheRightStreamAndConvertOnlyFiles) {
-  static const SwitchCase kCases[] = {
+  static const std::vector<SwitchCase> kCases = {
       {{"-h"}, 0, Help(), "", ""},
       {{"--help"}, 0, Help(), "", ""},
       {{"--help", "net.nek"}, 0, Help(), "", ""},
@@ -59,6 +109,14 @@
       {{"-q", "-j", "2", "--help"}, 0, Help(), "", ""},
       {{"--version"}, 0, kVersion, "", ""},
       {{"--version", "net.nek"}, 0, kVersion, "", ""},
+      {{"--help", "--*"}, 0, Help(), "", ""},
+  };
+  ExpectRuns(kCases);
+}
+
+// A missing file and options that the program does not have.
+TEST(CommandLineSwitches, WrongCommandLineGetsTheUsageLines) {
+  static const std::vector<SwitchCase> kCases = {
       {{}, 2, "", Wrong("The required parameter 'FILE' was not specified."), ""},
       {{"-q"}, 2, "", Wrong("The required parameter 'FILE' was not specified."), ""},
       {{"-x", "net.nek"}, 2, "", Wrong("Unknown option 'x'"), ""},
@@ -75,8 +133,14 @@
       {{"---x*", "net.nek"}, 2, "", Wrong("Unknown long option '-x'"), ""},
       {{"-q", "--%=1", "-*", "net.nek"}, 2, "", Wrong("Unknown long option '%=1'"), ""},
       {{"--zzzzzzzzzz0", "-%", "net.nek"}, 2, "", Wrong("Unknown long option 'zzzzzzzzzz0'"), ""},
+  };
+  ExpectRuns(kCases);
+}
+
+// A number of jobs that is missing or no plain number, in every form.
+TEST(CommandLineSwitches, JobsTakeOnlyAPlainNumber) {
+  static const std::vector<SwitchCase> kCases = {
       {{"-j", "-%", "net.nek"}, 2, "", Wrong("Invalid number of jobs '-%'."), ""},
-      {{"--help", "--*"}, 0, Help(), "", ""},
       {{"-j", "x", "net.nek"}, 2, "", Wrong("Invalid number of jobs 'x'."), ""},
       {{"-j", "-1", "net.nek"}, 2, "", Wrong("Invalid number of jobs '-1'."), ""},
       {{"-j", "+2", "net.nek"}, 2, "", Wrong("Invalid number of jobs '+2'."), ""},
@@ -85,12 +149,30 @@
       {{"-j", "1.5", "net.nek"}, 2, "", Wrong("Invalid number of jobs '1.5'."), ""},
       {{"-j", "", "net.nek"}, 2, "", Wrong("Invalid number of jobs ''."), ""},
       {{"--jobs=x", "net.nek"}, 2, "", Wrong("Invalid number of jobs 'x'."), ""},
+      {{"--jobs", "x", "net.nek"}, 2, "", Wrong("Invalid number of jobs 'x'."), ""},
+      {{"-j2x", "net.nek"}, 2, "", Wrong("Invalid number of jobs '2x'."), ""},
       {{"-j", "99999999999999999999999", "net.nek"}, 2, "",
        Wrong("Invalid number of jobs '99999999999999999999999'."), ""},
       {{"-j"}, 2, "", Wrong("Option 'j' requires a value."), ""},
       {{"net.nek", "-j"}, 2, "", Wrong("Option 'j' requires a value."), ""},
+  };
+  ExpectRuns(kCases);
+}
+
+TEST(CommandLineSwitches, DoubleDashMakesASwitchAFile) {
+  static const std::vector<SwitchCase> kCases = {
       {{"--", "-h"}, 0, "'-h' -> '-h.tvnek'\n", "", "-h"},
       {{"--", "--version"}, 0, "'--version' -> '--version.tvnek'\n", "", "--version"},
+      {{"--", "net.nek"}, 0, "'net.nek' -> 'net.nek.tvnek'\n", "", "net.nek"},
+      {{"-q", "--", "-h"}, 0, "", "", "-h"},
+      {{"-j", "2", "--", "-h"}, 0, "'-h' -> '-h.tvnek'\n", "", "-h"},
+  };
+  ExpectRuns(kCases);
+}
+
+// The options in every form, before the file and after it.
+TEST(CommandLineSwitches, OptionsTakeTheirValuesInEveryForm) {
+  static const std::vector<SwitchCase> kCases = {
       {{"net.nek"}, 0, "'net.nek' -> 'net.nek.tvnek'\n", "", "net.nek"},
       {{"-q", "net.nek"}, 0, "", "", "net.nek"},
       {{"--quiet", "net.nek"}, 0, "", "", "net.nek"},
@@ -99,24 +181,22 @@
       {{"--jobs=4", "net.nek"}, 0, "'net.nek' -> 'net.nek.tvnek'\n", "", "net.nek"},
       {{"--jobs", "4", "net.nek"}, 0, "'net.nek' -> 'net.nek.tvnek'\n", "", "net.nek"},
       {{"-q", "-j", "3", "net.nek"}, 0, "", "", "net.nek"},
-  };
-  for (const SwitchCase& row : kCases) {
-    std::string command = "nek2travix";
-    for (const std::string& argument : row.arguments) command += " " + argument;
-    SCOPED_TRACE(command);
-    TemporaryDirectory work;
-    for (const char* name : {"net.nek", "-h", "--version"})
-      WriteFileBytes(work / name, kNetHeader);
-
-    const ProgramResult result = RunConverterProgram(work.path(), row.arguments);
-    EXPECT_EQ(result.exitStatus, row.exitStatus);
-    EXPECT_EQ(result.standardOutput, row.standardOutput);
-    EXPECT_EQ(result.standardError, row.standardError);
-    for (const char* name : {"net.nek", "-h", "--version"}) {
-      const bool wanted = row.converted == name;
-      EXPECT_EQ(FileExists(work / (std::string(name) + ".tvnek")), wanted) << name;
-    }
-  }
+      {{"net.nek", "--quiet"}, 0, "", "", "net.nek"},
+      {{"net.nek", "--jobs=4"}, 0, "'net.nek' -> 'net.nek.tvnek'\n", "", "net.nek"},
+  };
+  ExpectRuns(kCases);
+}
+
+// "--" holds for all the names after it, not for the next one alone.
+TEST(CommandLineSwitches, DoubleDashHoldsForEveryNameAfterIt) {
+  TemporaryDirectory work;
+  WriteNets(work);
+  const ProgramResult result =
+      RunConverterProgram(work.path(), {"-q", "--", "net.nek", "-h", "--version"});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.standardOutput, "");
+  EXPECT_EQ(result.standardError, "");
+  ExpectOnlyConverted(work, {"net.nek", "-h", "--version"});
 }
 
 // A reader that has gone, as head(1) goes, fails a run that converts, but
@@ -132,17 +212,23 @@
       {{"--help"}, 0, ""},
       {{"-h"}, 0, ""},
       {{"--version"}, 0, ""},
+      {{"--help", "net.nek"}, 0, ""},
+      {{"--version", "net.nek"}, 0, ""},
       {{"-x"}, 2, Wrong("Unknown option 'x'")},
+      {{}, 2, Wrong("The required parameter 'FILE' was not specified.")},
+      {{"-j", "x", "net.nek"}, 2, Wrong("Invalid number of jobs 'x'.")},
       {{"net.nek"}, 1, "nek2travix: the console lines could not be written\n"},
   };
   for (const auto& row : kCases) {
-    SCOPED_TRACE(row.arguments[0]);
+    SCOPED_TRACE(CommandLine(row.arguments));
     TemporaryDirectory work;
-    WriteFileBytes(work / "net.nek", kNetHeader);
+    WriteNets(work);
     const ProgramResult result =
         StartConverter(work.path(), row.arguments, Console::kClosedPipe)->Finish();
     EXPECT_EQ(result.exitStatus, row.exitStatus);
     EXPECT_EQ(result.standardError, row.standardError);
+    // An answer or a refusal converts nothing, whether or not it is read.
+    if (row.exitStatus != 1) ExpectOnlyConverted(work, {});
   }
 }
 
